When a tile is denoised with its rows shared out over idle threads, which is the default, only the clustering and the clusters gain from those threads. The noise table, the conversion to and from doubles and the filling of the patch matrix still run one after the other on the calling thread, while the rest of the arena waits. Let idle threads take part in those steps as well. Also stop testing every pixel for patch coverage when few or none are uncovered. Results must stay bit-identical, and the other two sharing modes must keep these steps on the calling thread.

The `within` argument already reaches `denoise_patches`, but the lines before the clustering ignore it. `denoise_tile_in_workspace` makes the grey form, measures the noise levels, converts the tile to doubles and scales it, strictly in that order on one thread. `denoise_patches` then fills P with a single `extract_patches` call. At the end the result is scaled by 255 and converted back, again on one thread. Where the caller has asked for `WithinTile::clusters_and_rows`, the other threads of the arena have nothing to do during all of this.

The patch matrix is the part that matters most by volume. The program's benchmarks and tests use a patch size of 10 and a step of 2. A 256 x 256 BGR tile then has (256 - 10) / 2 + 1 = 124 positions each way, so N is 15376 and every row of P holds 300 doubles. That is about 4.6 million doubles, or 37 MB, written by one thread from an image of 196608 samples. I have no timings for it, but a copy of that size is plainly worth dividing.

Extraction divides cleanly because P holds its rows in the row-major order of the positions. A band of position rows needs the image rows from `band.start * step` to `(band.end - 1) * step + patch_size`, and it fills the rows of P from `band.start * across` to `band.end * across`. Neighbouring bands read some of the same image rows but write separate rows of P. I can therefore call the existing `extract_patches` on two row ranges instead of writing a second extraction loop.

With eight threads, the 124 position rows of that tile become eight bands of 15 or 16 rows. The first covers positions 0 to 14, reads image rows 0 to 37 and fills rows 0 to 1859 of P. The second covers positions 15 to 30, reads image rows 30 to 69 and fills rows 1860 to 3843. Today a single call fills all 15376 rows. The values are copies, so the place where the bands are cut cannot affect them.

One detail needs a guard. Today `extract_patches` receives P itself, so even a reallocation inside it would be visible to the caller. A band passes a temporary header onto part of P, and a reallocation there would lose the band silently. The comment at the present call says that the matrix is filled in place, and the band has exactly the size and type wanted, so no reallocation should happen. I still assert that the header points at the same row afterwards, because a silent loss would be hard to trace.

The noise table and the colour conversion do not depend on each other: one reads the tile through the grey images, the other writes only `workspace.colour`. They can therefore go into one loop. `run_in_order` starts its positions in increasing order, so I make the noise table position 0 and the colour bands the positions after it. The table is one indivisible item and probably the longest, so it should start first while the bands fill the remaining threads. Splitting the table itself would mean changing its own code, which this change leaves alone.

The conversions work on each sample alone, so they can be banded too. I keep the two existing calls in each direction, first the change of depth and then the scaling on the way in, and the reverse on the way out. Folding them into one call would be tempting, but the bits must not move, and keeping the same operations with the same factors is the safest way to ensure that. The destination has to be allocated before the bands start, hence the `create` calls on `workspace.colour` and on `out`. If `out` already has the tile's size and type, `create` leaves its storage alone, just as `convertTo` does today.

Small passes should not be cut up. I set a minimum of 32768 values per band and cap the number of bands at the arena's concurrency and at the number of rows. The colour conversion of a 128 x 128 BGR tile has 49152 values, which gives one band, while a 256 x 256 tile has 196608 and gives at most six. With one band, `for_each_band` calls the body directly and never enters oneTBB. The threshold is a judgement, not a measurement, so the benchmarks should be used to confirm it.

The waiting thread must not pick up another tile, since that could take the same workspace while it is half filled. The cluster loop and the k-means assignment already wrap their loops in `tbb::this_task_arena::isolate`, and the new loops do the same. Errors need nothing extra, because `run_in_order` stops handing out positions and raises the error again on the caller once the running calls have ended.

I leave `aggregate_patches` on one thread. It averages overlapping patches, so samples near a cut would need contributions from both sides, and floating-point sums depend on the order in which they are added. Banding it without changing bits would rest on the exact order of its additions, which would have to be established first. The copy that gives `out` its size also stays as it is, so this change does not make the whole tile parallel.

`restore_uncovered_samples` is a different case: sharing it out would only spread work that is mostly unnecessary. Today it tests `row_covered[y] && col_covered[x]` for every pixel. On a 128 x 128 tile with patch size 10 and step 2 the last patch ends exactly at the edge, so 16384 tests copy nothing. Listing the uncovered columns once lets each covered row go straight to its few columns, and on this tile the list is empty.

A 127 x 127 tile shows the case where something is left over. There are 59 positions, the last starts at 116 and ends at 125, so row 126 and column 126 are uncovered. The present loop makes 16129 tests to copy 253 pixels. The new one copies one pixel in each of the 126 covered rows and then row 126 as a whole, which is the same 253 pixels. A step larger than the patch leaves gaps inside the tile, and these simply appear as more entries in the column list or as more whole rows. The reference form calls the same function and gets the same samples.

Only `clusters_and_rows` shares the new steps. `sequential` has to stay on the calling thread, and `clusters` is the mode for when threads are not idle enough to make row sharing worthwhile, so `band_count` returns 1 for both and `prepare_tile` runs its two parts directly. The mode's meaning thus widens from the assignment's rows to the tile's rows in general. The comment that describes it outside this code probably deserves a matching word later, though nothing a caller passes has to change.

Tests should pin equality with `denoise_tile_reference` in all three modes, on a tile large enough to be cut into several bands, such as 256 x 256. A side like 255 adds the uncovered last row and column, and a step larger than the patch adds the inner gaps. Reusing one workspace for a large tile and then a small one would check that the storage allocated beforehand follows the tile's size. A view into a larger image as `out` would confirm that the banded write lands in the caller's own storage.

@@ -2,6 +2,8 @@
 #include "denoiser/tile_pipeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -24,6 +26,10 @@
 // Scale of 8-bit samples to [0, 1].
 constexpr double unit_scale = 1.0 / 255.0;
 
+// Values (samples or patch matrix entries) per band of a shared pass, at least: a smaller
+// band is hardly worth handing to another thread.
+constexpr size_t values_per_band = 32768;
+
 struct KMeansDeleter {
   void operator()(KMeans* km) const { kmeans_release(km); }
 };
@@ -39,17 +45,58 @@
   return covered;
 }
 
-// Samples that no patch covers keep their own value instead of the aggregate's 0.
+// Samples that no patch covers keep their own value instead of the aggregate's 0. Visits
+// only those samples: the uncovered rows whole, and the uncovered columns of the others.
 void restore_uncovered_samples(cv::Mat& out, const cv::Mat& colour, int patch_size, int step) {
   const std::vector<bool> row_covered = covered_positions(colour.rows, patch_size, step);
   const std::vector<bool> col_covered = covered_positions(colour.cols, patch_size, step);
+  std::vector<int> uncovered_cols;
+  for (int x = 0; x < colour.cols; ++x) {
+    if (!col_covered[x]) uncovered_cols.push_back(x);
+  }
   const size_t pixel_bytes = colour.elemSize();
+  const size_t row_bytes = pixel_bytes * colour.cols;
   for (int y = 0; y < colour.rows; ++y) {
-    for (int x = 0; x < colour.cols; ++x) {
-      if (row_covered[y] && col_covered[x]) continue;
+    if (!row_covered[y]) {
+      std::memcpy(out.ptr(y), colour.ptr(y), row_bytes);
+      continue;
+    }
+    for (const int x : uncovered_cols) {
       std::memcpy(out.ptr(y, x), colour.ptr(y, x), pixel_bytes);
     }
   }
+}
+
+// The number of bands that a pass over `rows` rows of `values_per_row` values is cut into:
+// one unless `within` shares rows, and never more than the arena's threads or the rows.
+int band_count(int rows, size_t values_per_row, WithinTile within) {
+  if (within != WithinTile::clusters_and_rows) return 1;
+  const size_t worthwhile = static_cast<size_t>(rows) * values_per_row / values_per_band;
+  const size_t most = std::min(rows, tbb::this_task_arena::max_concurrency());
+  return static_cast<int>(std::max<size_t>(1, std::min(worthwhile, most)));
+}
+
+// The rows of band `band` when `rows` rows are cut into `bands` bands of nearly equal size.
+cv::Range band_rows(int rows, int bands, int band) {
+  const int64_t total = rows;
+  return cv::Range(static_cast<int>(total * band / bands),
+                   static_cast<int>(total * (band + 1) / bands));
+}
+
+// Calls body(range) for consecutive ranges that together make up the rows 0 .. rows - 1, on
+// the arena's free threads where `within` shares rows and the pass is large enough. The body
+// may write only what belongs to its own rows. Isolated, so that the waiting thread does not
+// pick up another tile, which would take this workspace.
+template <typename Body>
+void for_each_band(int rows, size_t values_per_row, WithinTile within, const Body& body) {
+  const int bands = band_count(rows, values_per_row, within);
+  if (bands == 1) {
+    body(cv::Range(0, rows));
+    return;
+  }
+  tbb::this_task_arena::isolate([&] {
+    run_in_order(bands, [&](int band) { body(band_rows(rows, bands, band)); });
+  });
 }
 
 // Calls f with the cluster scratch that this thread keeps for the clusters it computes for
@@ -106,6 +153,23 @@
   });
 }
 
+// extract_patches into the allocated matrix P, in bands of rows of patch positions: each band
+// reads the image rows under its patches, some of them shared with the next band, and fills
+// its own rows of P.
+void extract_patches_in_bands(const cv::Mat& colour, cv::Mat& P, int patch_size, int step,
+                              WithinTile within) {
+  const int down = patch_positions(colour.rows, patch_size, step);
+  const int across = patch_positions(colour.cols, patch_size, step);
+  const size_t values_per_row = static_cast<size_t>(across) * P.cols;
+  for_each_band(down, values_per_row, within, [&](const cv::Range& band) {
+    const cv::Mat image_rows =
+        colour.rowRange(band.start * step, (band.end - 1) * step + patch_size);
+    cv::Mat patch_rows = P.rowRange(band.start * across, band.end * across);
+    extract_patches(image_rows, patch_rows, patch_size, step);
+    PLUMO_ASSERT(patch_rows.ptr() == P.ptr(band.start * across));  // filled in place
+  });
+}
+
 // Rows per range of the shared assignment, at least: each range prepares the centroids for
 // its own search once per pass, which costs about as much as searching a few dozen rows.
 constexpr int rows_per_range = 576;
@@ -123,6 +187,54 @@
   });
 }
 
+// The tile's noise level table, by way of its grey form, into workspace.noise.
+void measure_noise(TileWorkspace& workspace, const cv::Mat& tile) {
+  cv::cvtColor(tile, workspace.grey, cv::COLOR_BGR2GRAY);
+  workspace.grey.convertTo(workspace.grey_levels, CV_64F, 1.0, 0.0);
+  workspace.grey_levels.convertTo(workspace.grey_levels, -1, unit_scale, 0.0);
+  estimate_noise_levels(workspace.grey_levels, workspace.noise, workspace.noise_scratch);
+}
+
+// What the patches need of the tile: its noise level table, and its samples as doubles in
+// [0, 1] in workspace.colour. Neither needs the other, so where rows are shared they are
+// computed side by side: the table, which is one piece, starts first, then the bands.
+void prepare_tile(TileWorkspace& workspace, const cv::Mat& tile, WithinTile within) {
+  workspace.colour.create(tile.rows, tile.cols, CV_64FC(tile.channels()));
+  const auto convert_rows = [&](const cv::Range& band) {
+    cv::Mat levels = workspace.colour.rowRange(band);
+    tile.rowRange(band).convertTo(levels, CV_64F, 1.0, 0.0);
+    levels.convertTo(levels, -1, unit_scale, 0.0);
+  };
+  if (within != WithinTile::clusters_and_rows) {
+    measure_noise(workspace, tile);
+    convert_rows(cv::Range(0, tile.rows));
+    return;
+  }
+  const size_t values_per_row = static_cast<size_t>(tile.cols) * tile.channels();
+  const int bands = band_count(tile.rows, values_per_row, within);
+  tbb::this_task_arena::isolate([&] {
+    run_in_order(bands + 1, [&](int item) {
+      if (item == 0) {
+        measure_noise(workspace, tile);
+      } else {
+        convert_rows(band_rows(tile.rows, bands, item - 1));
+      }
+    });
+  });
+}
+
+// Writes `result` (values in [0, 1], overwritten on the way) to `out` as samples of `type`.
+void write_samples(cv::Mat& result, cv::Mat& out, int type, WithinTile within) {
+  out.create(result.rows, result.cols, type);
+  const size_t values_per_row = static_cast<size_t>(result.cols) * result.channels();
+  for_each_band(result.rows, values_per_row, within, [&](const cv::Range& band) {
+    cv::Mat levels = result.rowRange(band);
+    levels.convertTo(levels, -1, 255.0, 0.0);
+    cv::Mat samples = out.rowRange(band);
+    levels.convertTo(samples, type, 1.0, 0.0);
+  });
+}
+
 }  // namespace
 
 void denoise_patches(const cv::Mat& noise, int clusters, cv::Mat& out, const cv::Mat& colour,
@@ -135,7 +247,7 @@
     return;
   }
   cv::Mat P = workspace.patches.matrix(N, patch_size * patch_size * colour.channels(), CV_64F);
-  extract_patches(colour, P, patch_size, step);  // fills the workspace's matrix in place
+  extract_patches_in_bands(colour, P, patch_size, step, within);
 
   cv::Mat labels = workspace.labels.matrix(N, 1, CV_32S);
   {
@@ -173,17 +285,10 @@
     tile.copyTo(out);
     return;
   }
-  cv::cvtColor(tile, workspace.grey, cv::COLOR_BGR2GRAY);
-  workspace.grey.convertTo(workspace.grey_levels, CV_64F, 1.0, 0.0);
-  workspace.grey_levels.convertTo(workspace.grey_levels, -1, unit_scale, 0.0);
-  estimate_noise_levels(workspace.grey_levels, workspace.noise, workspace.noise_scratch);
-
-  tile.convertTo(workspace.colour, CV_64F, 1.0, 0.0);
-  workspace.colour.convertTo(workspace.colour, -1, unit_scale, 0.0);
+  prepare_tile(workspace, tile, within);
   denoise_patches(workspace.noise, clusters, workspace.result, workspace.colour, patch_size, step,
                   workspace, within);
-  workspace.result.convertTo(workspace.result, -1, 255.0, 0.0);
-  workspace.result.convertTo(out, tile.type(), 1.0, 0.0);
+  write_samples(workspace.result, out, tile.type(), within);
 }
 
 void denoise_tile(const cv::Mat& tile, cv::Mat& out, int patch_size, int clusters, int step) {
